`vandrel picture --replicate` takes one replicate or one unbroken range of a csv table. To draw replicates 1, 4 and 7 to 9, a user has to run the command three times, and `--degrees` then cannot pool those networks into one plot. Let `--replicate` take several replicates and ranges separated by commas, such as `1,4,7-9`, and say so in the help. A replicate named twice is drawn once. If a listed part matches nothing in the table, the command must fail and name that part. A single replicate or range behaves as it does today.

The `--replicate` text goes through `parse_chosen`, which returns one `Chosen`, an inclusive pair `first` and `last`. Everything after that in `picture` depends on the one pair: the `-o` check compares its two ends, the reading callback skips any `r` outside it, and the callback that runs after the last network looks at one `drawn` count per input. A selection with a gap in it has no representation here. The user must run the command once per piece, and each run pools only its own networks in `distributions`, so separate runs cannot produce one degree plot for the whole selection.

Take a table with replicates 1 to 5 and `--replicate 1,4`. Today there is no dash in the text, so the whole of `1,4` is read as one number and refused with `--replicate: expected a replicate R or a range FIRST-LAST of the table, got "1,4"`. With the new behaviour the text gives two parts, 1 to 1 and 4 to 4. Replicates 1 and 4 are drawn and added to the degree distribution, and 2, 3 and 5 get the delivery that does nothing.

I keep `parse_chosen` as the reader of one part and put a small `parse_choices` in front of it that splits at commas. That way the rules for a part stay in one place: a reversed range is still a usage error, and a single value takes the same path and gets the same message as before. In a list the message quotes the part at fault, so `2,4-3` is refused with `got "4-3"`, which is more useful than quoting the whole list. An empty part, as in `1,,3` or `1,`, reaches `parse_chosen` as an empty string. `read_decimal` wants digits, so it should be refused there with `got ""`.

Letting the option repeat on the command line would be the other obvious route. I prefer the comma list, because the option stays one `std::optional<std::string>`, and because `files` is a positional argument that takes many values. An option that could also swallow several words would sit awkwardly next to it. Merging the parts into a sorted set of ranges is not needed either: a table has few parts to test per replicate, and merging would lose the text the user wrote, which the error message needs.

The part that needs care is the check for a selection that misses the table. A single count per input is enough for one range, but with a list it would let `--replicate 1,9` succeed on a table that ends at 5, because replicate 1 was drawn. The user asked for 9 and would get no word about it. So I count matches per input and per part, and the final callback reports the first part with no match. For `1,9` that is the file name followed by `: no replicate 9 in the table`. Each `Chosen` carries its own text for this purpose, and for a single part that text equals `*opt.replicates`, so the existing message does not change.

A range that overlaps the table only partly is accepted today, and each part of a list follows the same rule. `4-8` on the five-replicate table passes because 4 and 5 match. Without `--replicate` there is one default part from 1 to the largest `int32`, and a table with no match still ends in `no replicate in the table`. With `1,9`, the picture of replicate 1 is probably already in place when the error appears, since `read_inputs` runs the deliveries of earlier networks before it raises an input's error. The degree plot is not written in that case, because that step comes only after `read_inputs` returns.

Overlapping parts such as `1-3,2` must not draw replicate 2 twice. The callback runs once per network, so I let every part that holds `r` count its match and then draw once. The counting therefore moves to the point where the replicate is tested, ahead of `draw`. If `draw` throws, its error ends that input anyway, so counting early cannot hide a failure.

For `-o` the condition becomes exactly one part whose two ends are equal. `--replicate 4` still passes, while `1,4` is refused with the existing message that asks for one replicate. `4,4` is refused as well, although it names only one picture. Accepting it would mean comparing parts for a spelling nobody needs.

Threads are not a new concern. The callback runs on the thread that reads the input, and each input has its own inner vector of counts, so two readers never write to the same element. The list itself is constant once it has been parsed.

A test should use a small table of five replicates. It should check that `1,4` writes exactly two pictures, that `1-3,2` writes three, that `1,9` fails with the message naming 9, and that `1,` and `2,4-3` are usage errors. It should also check that `-o` with `1,4` is refused while `-o` with `4` works, and that `--degrees` with `1,4` pools two networks.

@@ -35,12 +35,16 @@
   std::optional<std::string> degrees;
   std::optional<std::int32_t> pixels_per_cell;
   std::optional<std::int32_t> cells_per_pixel;
-  std::optional<std::string> replicates;  // of a csv table: R or FIRST-LAST
+  std::optional<std::string> replicates;  // of a csv table: R or FIRST-LAST, or several with commas
 };
 
-// An inclusive range of replicate numbers; the default takes in every positive one.
+// An inclusive range of replicate numbers, one part of --replicate; the default takes in every
+// positive one.
 struct Chosen {
   std::int32_t first = 1, last = std::numeric_limits<std::int32_t>::max();
+  std::string text;  // as given, for messages; empty for the default
+
+  bool holds(std::int32_t r) const { return first <= r && r <= last; }
 };
 
 // Reads "7" as 7 to 7 and "3-5" as 3 to 5; a reversed range such as "5-3" is a usage error.
@@ -57,7 +61,21 @@
   if (!lo || !hi || *hi < *lo) {
     throw UsageError("--replicate: expected a replicate R or a range FIRST-LAST of the table, got \"" + text + "\"");
   }
-  return {static_cast<std::int32_t>(*lo), static_cast<std::int32_t>(*hi)};
+  return {static_cast<std::int32_t>(*lo), static_cast<std::int32_t>(*hi), text};
+}
+
+// Reads a comma-separated list such as "1,4,7-9", each part as parse_chosen reads it, in the order
+// given. Parts may overlap; an empty part, as in "1,,3", is a usage error like any other bad one.
+std::vector<Chosen> parse_choices(const std::string& text) {
+  std::vector<Chosen> choices;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const bool final_part = comma == std::string::npos;
+    choices.push_back(parse_chosen(text.substr(start, final_part ? std::string::npos : comma - start)));
+    if (final_part) return choices;
+    start = comma + 1;
+  }
 }
 
 // Draws one network into a temporary for `png` (checked first), on the
@@ -111,30 +129,39 @@
     std::vector<OpenedInput> inputs = open_inputs(files, opt.input);
     // Every replicate of a table, or those chosen, each to its own
     // picture named after the table and the replicate.
-    const Chosen chosen = opt.replicates ? parse_chosen(*opt.replicates) : Chosen{};
+    const std::vector<Chosen> chosen =
+        opt.replicates ? parse_choices(*opt.replicates) : std::vector<Chosen>{Chosen{}};
+    // Without --replicate the one range is 1 to the largest int32, so its ends differ and a table
+    // with -o is refused below too; "--replicate 4" gives equal ends and passes, a list does not.
+    const bool one_replicate = chosen.size() == 1 && chosen.front().first == chosen.front().last;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       const bool table = inputs[k].form == analysis::InputForm::link_table;
       if (opt.replicates && !table) {
         throw UsageError("--replicate chooses replicates of a csv table; " + files[k] + " holds one network");
       }
-      // Without --replicate the range is 1 to the largest int32, so its ends differ and a table
-      // with -o is refused here too; "--replicate 4" gives equal ends and passes.
-      if (table && opt.output && chosen.first != chosen.last) {
+      if (table && opt.output && !one_replicate) {
         throw UsageError("-o names one picture, but a csv table holds a picture per replicate: choose one with "
                          "--replicate R, or leave -o out");
       }
     }
-    // Pictures drawn from each input, counted on the thread that reads it and looked at after its
-    // last network.
-    std::vector<std::int32_t> drawn(inputs.size(), 0);
+    // Replicates of each input that each part of `chosen` holds, counted on the thread that reads
+    // the input and looked at after its last network.
+    std::vector<std::vector<std::int32_t>> found(inputs.size(), std::vector<std::int32_t>(chosen.size(), 0));
     read_inputs(
         inputs, opt.input, io.err,
         [&](std::size_t k, analysis::ObservedNetwork&& o) -> Delivery {
           const bool table = inputs[k].form == analysis::InputForm::link_table;
           const std::int32_t r = o.replicate;
-          // A replicate outside the range also stays out of the degree plot. The delivery returned
+          // Every part that holds the replicate counts it, but it is drawn once.
+          bool wanted = !table;
+          for (std::size_t c = 0; table && c < chosen.size(); ++c) {
+            if (!chosen[c].holds(r)) continue;
+            ++found[k][c];
+            wanted = true;
+          }
+          // A replicate outside every part also stays out of the degree plot. The delivery returned
           // does nothing but can be called, where an empty std::function would throw.
-          if (table && (r < chosen.first || r > chosen.last)) return [] {};
+          if (!wanted) return [] {};
           const analysis::NetworkView view = o.network.view();
           // Pictures are named after the file (standard input has no name).
           const std::string stem = files[k] == "-" ? std::string("stdin") : analysis::file_stem(files[k]);
@@ -149,16 +176,17 @@
           // Coming after draw(), it counts only networks whose picture was written to its
           // temporary.
           distributions[k].add(view);
-          ++drawn[k];
           return written;
         },
         [&](std::size_t k) {
-          // A range that misses the table altogether, such as "--replicate 9" where the table ends
-          // at 5, would otherwise end in success with nothing drawn. A range that overlaps the
-          // table in part is accepted.
-          if (inputs[k].form == analysis::InputForm::link_table && drawn[k] == 0) {
+          if (inputs[k].form != analysis::InputForm::link_table) return;
+          // A part that misses the table altogether, such as the 9 of "--replicate 1,9" where the
+          // table ends at 5, would otherwise go unnoticed. A range that overlaps the table in part
+          // is accepted.
+          for (std::size_t c = 0; c < chosen.size(); ++c) {
+            if (found[k][c] > 0) continue;
             throw UsageError(files[k] + ": no replicate " +
-                             (opt.replicates ? *opt.replicates + " in the table" : std::string("in the table")));
+                             (opt.replicates ? chosen[c].text + " in the table" : std::string("in the table")));
           }
         });
     // Reached only once read_inputs has returned, so an error in any input means no plot, while
@@ -204,8 +232,9 @@
       ->excludes(ppc);
   cli->add_option("--degrees", opt->degrees, "Also write the degree distributions (log-log ccdf) to this SVG");
   cli->add_option("--replicate", opt->replicates,
-                  "Of a csv table, draw replicate R or replicates FIRST-LAST (default: every one)")
-      ->type_name("R|FIRST-LAST");
+                  "Of a csv table, draw replicate R or replicates FIRST-LAST, or several of these\n"
+                  "separated by commas, such as 1,4,7-9 (default: every one)")
+      ->type_name("R|FIRST-LAST[,...]");
   cli->add_option("files", opt->files,
                   "Network files: edge lists, csv tables, incidence matrices or label pairs; plain, .gz or .zst;\n"
                   "\"-\" for standard input")
